The special-name tests can hide trouble in their own setup. When a FIFO, a socket or a folder cannot be made, an ordinary user's run skips that case without a word, though only device nodes need root. When making a link or folder throws, the test stops without saying which kind of name it was on. When a name cannot be examined, the test carries on with an empty state. Each of these should be a test failure that says what went wrong and where, while device nodes may still be skipped without root.

These tests walk a table of things that can hold a name, make each one in a fresh folder, and take its state before a command runs. That only proves something if the thing was really made and really examined. The setup code is lenient about both, so I want its failures to be as visible as a failure of the program itself.

The first weakness is what each test does when `held.make` returns false. It expects `::geteuid()` to differ from 0 and then continues with the next entry. The accompanying comment gives the reason, which is that device nodes need root. The check, however, applies to every entry. If `mkfifo` fails for user 1000, `EXPECT_NE(1000, 0u)` holds, the loop moves on, and the FIFO case disappears from a passing run.

The excuse belongs to the entry, not to the loop. I therefore give `HeldName` a `needs_root` member that defaults to false and set it to true for the character device and the block device. Since it comes last and has a default, the other entries keep their present initialisers. Matching on the text of `name` would avoid the member, but it would tie the rule to wording that exists for messages.

All three tests repeat the same block, so the rule goes into one helper, `MakeHeldName`, which takes the entry and the path. It returns true when the thing was made. It returns false without a failure only when the entry needs root and the process is not root. In every other case it calls `ADD_FAILURE` and returns false, so the caller can still continue to the next entry. A fatal assertion would be worse here, because one entry that cannot be made should not stop the others from being tried.

For that FIFO and user 1000, the new result is a failure reading `Could not make a FIFO at "/tmp/t/out.rmp" as user 1000: no reason given`, if the folder is `/tmp/t`. For a character device and the same user, the helper returns false silently, exactly the skip that happens today. For root, a device node that cannot be made is a failure now and remains one, with the path and the user added to the message.

The second weakness is exceptions. Some makers use `std::filesystem` calls that throw, such as `create_directory` in the folder entry. A throw currently leaves the loop and the test body, so the later entries never run. It also unwinds the `SCOPED_TRACE` that holds the entry's name, so the report has the exception's text but not the kind of name being made. The helper catches `fs::filesystem_error` and uses its `what()` as the reason. I catch only that type, since anything else would be a surprise that should surface as it does today.

I considered printing `errno` when a maker returns false. `mkfifo` sets it, but the socket and device makers only promise a bool, and the socket maker closes a descriptor after binding, which could overwrite the value. A misleading reason is worse than none, so the message says that no reason was given and relies on the kind, the path and the user id to narrow things down.

The third weakness is in `StateOf`, which returns an empty `NameState` whenever `lstat` fails. Two empty states compare equal through `Fields()`, so if the name could not be examined either before or after the command, the comparison would be satisfied without having seen anything. If only the later look fails, the states differ, but that comparison does not say that the name has gone or why. With the new code, a missing name yields `Cannot look at "/tmp/t/out.rmp": No such file or directory`, with the last part being the system's usual text for `ENOENT`.

Here `errno` is trustworthy, because `lstat` is called directly. I copy it into a local before `ADD_FAILURE` runs, since building the failure could itself change it. The function still returns an empty state afterwards, so callers need no new branch. This is safe for the tests because they take a state only of a name they have just made, which the program is supposed to leave in place, so a failing `lstat` is never an expected outcome. `read_symlink` stays as it is, as it runs only after `lstat` has reported a link.

What the tests ask of the program does not change, and a run in which every name can be made behaves as before. The one stricter outcome is for an ordinary user on a file system that refuses FIFOs or sockets: that run now fails where it used to pass with less coverage, which is the purpose. The helper needs no test of its own, but it is worth checking by hand that a maker forced to return false fails for the FIFO and is skipped for a device without root.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,9 +41,15 @@
   bool operator==(const NameState& other) const { return Fields() == other.Fields(); }
 };
 
+// The state of a name that must be there: a test failure, and an empty state, when it cannot be
+// looked at, so that two failed looks never pass for an unchanged name.
 NameState StateOf(const fs::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;  // kept before the failure's own work can change it
+    ADD_FAILURE() << "Cannot look at \"" << path.string() << "\": " << std::strerror(error);
+    return {};
+  }
   NameState state{info.st_mode, info.st_ino, info.st_rdev, {}};
   if (S_ISLNK(info.st_mode)) state.link_text = fs::read_symlink(path).string();
   return state;
@@ -49,17 +57,36 @@
 
 struct HeldName {
   const char* name;
-  // Makes the thing at `path`; false when this process cannot (a device node needs root).
+  // Makes the thing at `path`; false, or a filesystem_error, when this process cannot. Called
+  // through MakeHeldName, which tells an excused failure from a real one.
   std::function<bool(const fs::path&)> make;
-  const char* reason;  // the refusal's reason
+  const char* reason;       // the refusal's reason
+  bool needs_root = false;  // only root can make it: a device node
 };
+
+// Makes the thing at `path` and returns whether it is there. Only what needs root may be missing,
+// and only when this process is not root; any other failure to make it fails the test, which can
+// still go on with the rest of the table.
+bool MakeHeldName(const HeldName& held, const fs::path& path) {
+  std::string problem = "no reason given";
+  try {
+    if (held.make(path)) return true;
+  } catch (const fs::filesystem_error& error) {
+    problem = error.what();
+  }
+  if (held.needs_root && ::geteuid() != 0) return false;
+  ADD_FAILURE() << "Could not make " << held.name << " at \"" << path.string() << "\" as user "
+                << ::geteuid() << ": " << problem;
+  return false;
+}
 
 std::vector<HeldName> HeldNames() {
   return {
       {"a FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
        "The path names a FIFO (named pipe), not a file."},
-      {"a character device", testing::MakeCharacterDevice, "The path names a device, not a file."},
-      {"a block device", testing::MakeBlockDevice, "The path names a device, not a file."},
+      {"a character device", testing::MakeCharacterDevice, "The path names a device, not a file.",
+       true},
+      {"a block device", testing::MakeBlockDevice, "The path names a device, not a file.", true},
       {"a socket", testing::MakeSocket, "The path names a socket, not a file."},
       {"a folder", [](const fs::path& p) { return fs::create_directory(p); }, "Is a directory."},
       {"a link that leads nowhere",
@@ -83,11 +110,7 @@
     SCOPED_TRACE(held.name);
     TempFolder folder;
     const fs::path output = folder / "out.rmp";
-    if (!held.make(output)) {
-      // Device nodes need root; the rest of the table still runs.
-      EXPECT_NE(::geteuid(), 0u) << "could not make " << held.name;
-      continue;
-    }
+    if (!MakeHeldName(held, output)) continue;
     const NameState before = StateOf(output);
     const std::vector<std::string> names_before = folder.Names();
     const CliRun run = RunTool({"patch", "--uids", kNewUids, "--output", output.string()});
@@ -105,10 +128,7 @@
     SCOPED_TRACE(held.name);
     TempFolder folder;
     const fs::path library = folder / "frMediaToolbar.dll";
-    if (!held.make(library)) {
-      EXPECT_NE(::geteuid(), 0u) << "could not make " << held.name;
-      continue;
-    }
+    if (!MakeHeldName(held, library)) continue;
     const Bytes backup = testing::UnchangedLibrary();
     folder.Write("frMediaToolbar.dll.bak", backup);
     const NameState before = StateOf(library);
@@ -136,10 +156,7 @@
     TempFolder folder;
     const fs::path library = folder.Write("frMediaToolbar.dll", testing::UnchangedLibrary());
     const fs::path backup = folder / "frMediaToolbar.dll.bak";
-    if (!held.make(backup)) {
-      EXPECT_NE(::geteuid(), 0u) << "could not make " << held.name;
-      continue;
-    }
+    if (!MakeHeldName(held, backup)) continue;
     const NameState before = StateOf(backup);
     const CliRun refused = RunTool({"apply", library.string(), "--uids", kNewUids});
     EXPECT_EQ(refused.status, 1);
